When the database can no longer be used, requests made from outside the window vanish silently. Pressing the completion or the put-off button of a reminder leaves the deadline as it was, and "check" in the tray menu does nothing. The user believes the deadline is dealt with when it is not.

In that situation, bring the main window up. For a reminder button, also ask the page to open the deadline concerned, as the open button does. A deadline completed or deleted in the meantime must still be ignored quietly, and nothing changes while the database works.

In handle_notification_action, both branches that change data throw their outcome away. The complete branch casts the result of run_command to void, and the snooze branch does the same with snooze_reminders. The comments justify this with one case: the deadline was completed or deleted meanwhile, so there is nothing left to do. That holds for that case, but a discarded error can also mean that the database is unavailable, and then the user's request was valid and was simply not carried out.

That second case is a lasting one. lock_db answers an error once a holder of the lock failed half-way, or before a connection exists, and DbGuard marks the lock as poisoned without anything here to clear it. From then on, each press of the completion or the put-off button on a reminder is lost. The tray's "check" item has the same weakness, because refresh_alerts is documented to give zeros and do nothing on a poisoned lock. The person is looking at the desktop and not at the window, so no page is in front of them to show an error.

The remedy I prefer is to bring them to the window. The file already has the right gesture for a reminder: the open request shows the window and emits "open-deadline" with the deadline's id. Reusing it puts the user in front of the deadline they meant to complete or put off, where the interface's own commands probably report the database error. I considered a notification instead, but it would need a new sentence, and translate returns a text that is missing from its table unchanged, so English and Dutch users would read French until that table is extended. The window needs no new text.

The two kinds of failure have to be told apart, and I do not want to do that by comparing error strings. The wording of an error belongs to the command that produced it and could be wrapped or changed there. Asking the state directly is sturdier: if the action failed and lock_db also refuses, the database is the reason. For "check" there is no error to compare in any case, since zero counts also describe a quiet day with nothing urgent. The probe takes the lock and gives it back at once, and it runs after the action has returned and released its own guard, so it cannot deadlock with it.

Take the key "complete:999" with a working database and no such deadline. Today the command answers an error and nothing is shown. With the new logic done is false, database_usable is true, and still nothing is shown. Now take "snooze:7" with a poisoned lock. Today snooze_reminders should answer an error, which is dropped. With the new logic done is false, database_usable is false, the window is shown and "open-deadline" goes out with {"id": 7}. The "check" item on the same poisoned state shows the window without an event, because it concerns no particular deadline.

The open request keeps its behaviour: the window first, then the event, with a null id for a grouped notification. Its code moves into open_in_window so that the fallback and the button cannot drift apart, and the comment describing the payload moves with it. An unrecognised key still returns before anything happens. If find_command finds no command, done stays false, and with a usable database the press is ignored as it is now.

I leave exceptions alone. If an action throws, the exception still leaves handle_notification_action as before, and the fallback applies to the presses that come after it. The actions also stay synchronous: the tests call these handlers directly and probably check the effects straight after the call, so moving the work to a task would be a different change with its own risks.

Tests should poison the state through a guard, release it, and then send a complete key, a snooze key and the "check" item, expecting one shown window each time and the event with the right id for the two keys. The opposite side matters as much: with a healthy database, the 999 keys and "check" must not show the window. Without that, a fallback triggered by any error would pass unnoticed.

@@ -1,4 +1,7 @@
 #include "core/app/shell_events.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/alerts/alert_engine.h"
 #include "core/alerts/notification_actions.h"
@@ -7,6 +10,23 @@
 #include "core/i18n/language.h"
 
 namespace remdex {
+
+namespace {
+
+// False once every access to the database is refused: what the user asked for was then not
+// done, whatever the request was.
+bool database_usable(AppState& state) { return state.lock_db().has_value(); }
+
+// The page opens the detail sheet of the deadline with this id, or the list when the id is
+// null (a grouped notification): event "open-deadline", payload {"id": N} or {"id": null}.
+void open_in_window(AppState& state, const std::optional<std::int64_t>& deadline_id) {
+    show_main_window(state);
+    nlohmann::ordered_json payload;
+    payload["id"] = deadline_id ? nlohmann::ordered_json(*deadline_id) : nlohmann::ordered_json(nullptr);
+    state.platform().emit_event("open-deadline", payload);
+}
+
+}  // namespace
 
 void show_main_window(AppState& state) { state.platform().show_main_window(); }
 
@@ -30,6 +50,8 @@
         show_main_window(state);
     } else if (item_id == "check") {
         refresh_alerts(state);
+        // Without the database the refresh did nothing, and its zeros look like a quiet day.
+        if (!database_usable(state)) show_main_window(state);
     } else if (item_id == "quit") {
         state.platform().exit_process(0);
     }
@@ -40,24 +62,20 @@
 void handle_notification_action(AppState& state, const std::string& key) {
     auto request = parse_action_key(key);
     if (!request) return;
+    bool done = false;
     if (request->kind == ActionRequest::Kind::complete) {
-        // The interface's own command, so the history and the follow-up are the same; a deadline
-        // completed or deleted meanwhile just answers an error, which nobody is there to read.
+        // The interface's own command, so the history and the follow-up are the same.
         const Command* complete = find_command("complete_deadline");
-        if (complete) (void)run_command(state, *complete, nlohmann::json{{"id", *request->deadline_id}});
+        done = complete && run_command(state, *complete, nlohmann::json{{"id", *request->deadline_id}}).has_value();
+    } else if (request->kind == ActionRequest::Kind::snooze) {
+        done = snooze_reminders(state, *request->deadline_id).has_value();
+    } else {
+        open_in_window(state, request->deadline_id);
         return;
     }
-    if (request->kind == ActionRequest::Kind::snooze) {
-        // A deadline completed or deleted meanwhile has nothing left to put off.
-        (void)snooze_reminders(state, *request->deadline_id);
-        return;
-    }
-    show_main_window(state);
-    // The page opens the detail sheet of the deadline with this id, or the list when the id is
-    // null (a grouped notification): event "open-deadline", payload {"id": N} or {"id": null}.
-    nlohmann::ordered_json payload;
-    payload["id"] = request->deadline_id ? nlohmann::ordered_json(*request->deadline_id) : nlohmann::ordered_json(nullptr);
-    state.platform().emit_event("open-deadline", payload);
+    // A deadline completed or deleted meanwhile also answers an error, but has nothing left to
+    // do. Without the database the request is lost: the user must see that it was not done.
+    if (!done && !database_usable(state)) open_in_window(state, request->deadline_id);
 }
 
 void handle_wake(AppState& state) {
